The string helper tests cannot reliably tell whether a refused call leaves its destination alone, although the helpers promise to replace the destination only on success. The hex cases compare just the length of a one-byte destination. The refused hash text, the refused hash names and the UTF-8 conversion from a null pointer are checked by return value alone. Callers may rely on the old value surviving a failure, so a regression there should fail a test. For these refused calls, please have the tests confirm that the previous contents are still there, byte for byte.

The header for these helpers says that a function replaces its destination only on success. The refused calls in the tests should hold the library to that, but they mostly check the return value. The hex loop is the one place that tries to do more, and its check is too weak for its purpose.

In that loop `out` starts as the single byte 0x55, and the failure branch expects `out.len` to be 1. The comment says this shows whether a refused decode cleared or resized the destination. However, "0g" and "0 " are each one digit pair, so a successful decode of that size would also produce one byte. Suppose `bi_decode16` allocated the result first, stored 0x00 and only then noticed the bad character. For "0g" the destination would go from 0x55 to 0x00, its length would still be 1, and the present check would pass.

With a two-byte start value of 0x55, 0xAA and a comparison of the whole contents, the same faulty decoder leaves a single 0x00, which differs in both length and bytes, so the case fails. A correct decoder leaves 0x55, 0xAA, and the case passes. Comparing contents also covers the length, so nothing that the old check caught is lost. The accepted cases keep their comparison against `c.expect`. The start value also differs from both of the accepted results, so a successful call that wrote nothing would still be noticed.

The call with a length of -2 follows the loop and has a similar gap, because `out` is default-constructed there. An empty destination cannot show that it was cleared. Starting it from the same two bytes and comparing afterwards closes that gap, and the even negative length keeps its purpose of getting past a check for odd lengths alone.

The loop over `bad` only looks at the result of `bi_decodehash`. Here I want the destination refilled before every entry, because otherwise the first entry that damaged it would make the later ones fail as well and blur which text is at fault. `seq16` suits this well: a digest is 16 bytes, so a decoder that overwrote the buffer with a partial result of the right size would keep the length and change only the contents. Streaming `b` into both expectations keeps the offending text in the failure message.

The three refused names for `bi_hashname2guidname` share one `out` that starts empty and is never inspected. Repeating a fill, a call and a comparison three times would be noisy, so a small table with a loop fits better, and it matches how the rest of the file writes its cases. Each name gets a fresh `out` holding "kept.jpg". If the function cleared its destination or wrote only the suffix before refusing ".jpg", the text would become "" or ".jpg" instead of "kept.jpg". The name inputs themselves stay the same, as does the comment explaining what is wrong with each of them.

For the null source with a count of 3, `bi_utf82utf16` writes to `w`, which holds text from an earlier successful conversion in the same test. That makes it a filled destination already, and one comparison with that text is enough. I considered `operator==` on the value types for all of these comparisons, but wrapping it in `EXPECT_TRUE` would report only true or false. Comparing vectors and the strings from `u16` and `s8` prints the actual contents when something goes wrong, and it is the way the file already compares successful results.

No library code has to change for this. The new expectations follow from the contract in the header, so they should pass as things stand. If one did fail, that would point to a helper breaking its own promise, and the helper would be the thing to correct rather than the expectation. The important point for the tests is that every destination they inspect after a refusal starts out non-empty and is compared by content, since an empty destination or a bare length can hide exactly the damage they are looking for.

@@ -46,20 +46,24 @@
         {"0g", false, {}},
         {"0 ", false, {}},
     };
+    // The destination starts with these bytes, so the failure checks can see whether a refused
+    // decode cleared, resized or overwrote it. The length alone would not do: "0g" is one digit
+    // pair, and a half-finished decode of it could leave a single byte of the wrong value.
+    const std::vector<unsigned char> kept = {0x55, 0xAA};
     for (auto& c : cases) {
-        // The destination starts with one byte in it, so the failure branch can see whether a
-        // refused decode cleared or resized it.
-        tag_bi_buf out = bytes({0x55});
+        tag_bi_buf out = bytes(kept);
         EXPECT_EQ(bi_decode16(tag_bi_str(c.text), out) != 0, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(std::vector<unsigned char>(out.data, out.data + out.len), c.expect);
         } else {
-            EXPECT_EQ(out.len, 1u) << c.text;  // unchanged on failure
+            // unchanged on failure
+            EXPECT_EQ(std::vector<unsigned char>(out.data, out.data + out.len), kept) << c.text;
         }
     }
-    tag_bi_buf out;
+    tag_bi_buf out = bytes(kept);
     // The length is even on purpose: a check for odd lengths alone would let -2 through.
     EXPECT_FALSE(bi_decode16("0102", -2, out));
+    EXPECT_EQ(std::vector<unsigned char>(out.data, out.data + out.len), kept);
 }
 
 // The 16 bytes form one little-endian number, written as 23 base-48 digits with the least
@@ -104,7 +108,13 @@
         "G5N9WVN]T51V`UH9QDDB$1Z",   // exactly 2^128
         "_______________________",   // 48^23 - 1
     };
-    for (const char* b : bad) EXPECT_FALSE(bi_decodehash(tag_bi_stru16(b), out)) << b;
+    for (const char* b : bad) {
+        // Refilled for each entry, with as many bytes as a good decode gives, so that a partial
+        // result written over the old one shows up in the contents.
+        out = bytes(seq16);
+        EXPECT_FALSE(bi_decodehash(tag_bi_stru16(b), out)) << b;
+        EXPECT_EQ(std::vector<unsigned char>(out.data, out.data + out.len), seq16) << b;
+    }
 }
 
 // Hex pairs are packed in the order they are written, without the field swapping of a binary GUID.
@@ -139,12 +149,19 @@
         ASSERT_TRUE(bi_guidname2hashname(tag_bi_str(c.name), out)) << c.name;
         EXPECT_EQ(s8(out), c.name);
     }
-    tag_bi_str out;
-    // The reverse direction fails instead of copying. The three names have no digest at all, a
-    // digest of 22 characters, and one of 23 with a character outside the alphabet.
-    EXPECT_FALSE(bi_hashname2guidname(tag_bi_stru16(".jpg"), out));
-    EXPECT_FALSE(bi_hashname2guidname(tag_bi_stru16("FYWL5I}E4R1HT)5]D482%[.jpg"), out));
-    EXPECT_FALSE(bi_hashname2guidname(tag_bi_stru16("FYWL5I}E4R1HT)5]D482%[#.jpg"), out));
+    // The reverse direction fails instead of copying, and the destination keeps its old text. The
+    // three names have no digest at all, a digest of 22 characters, and one of 23 with a character
+    // outside the alphabet.
+    const char* refused[] = {
+        ".jpg",
+        "FYWL5I}E4R1HT)5]D482%[.jpg",
+        "FYWL5I}E4R1HT)5]D482%[#.jpg",
+    };
+    for (const char* name : refused) {
+        tag_bi_str out("kept.jpg");
+        EXPECT_FALSE(bi_hashname2guidname(tag_bi_stru16(name), out)) << name;
+        EXPECT_EQ(s8(out), "kept.jpg") << name;
+    }
 }
 
 // The join leaves exactly one slash between the parts, whether neither, one or both sides bring
@@ -194,6 +211,8 @@
     ASSERT_TRUE(bi_utf162gbk(zhong.data, zhong.len, gbk));
     EXPECT_EQ(s8(gbk), "\xD6\xD0");
     EXPECT_FALSE(bi_utf82utf16(nullptr, 3, w));
+    // w still holds the text of the first conversion; the refused call must not clear it.
+    EXPECT_EQ(u16(w), u"h\u00E9");
 
     tag_bi_str n;
     ASSERT_TRUE(bi_int642str(-42, n));
